A form restored from storage can open where no screen shows it, for example when its stored position belongs to a monitor that is no longer connected. The user then cannot find the window. A placement lying wholly outside the available screens should come up on the primary screen at its restored size.

LoadPlacement passes the stored FormLeft and FormTop straight to setGeometry. The only check in front of that call concerns the size: a width or height that is not positive, or is above QWIDGETSIZE_MAX, is replaced by the present one. Nothing compares the position with the screens that exist now, so coordinates from a detached monitor are applied as they stand. Whether the window then becomes visible depends on the window system.

I want the size settled first and the position checked afterwards, on the finished rectangle, because whether a window is on a screen depends on both. The check compares the rectangle with the availableGeometry of each screen. If it touches any of them, it is returned unchanged, so a window deliberately pushed partly over an edge stays there. Otherwise it is centred on the primary screen. I prefer centring to the screen's top left corner because setGeometry positions the area inside the frame, so the corner would put the title bar above the screen. Clamping every rectangle fully into a screen would move windows that are still reachable.

Take one screen with an available area of 1920 by 1040 at 0,0, and stored edges left 2200, top 100, right 2840 and bottom 580. Today the form gets 640 by 480 at 2200,100, entirely to the right of the screen. With the check it gets the same size at 640,280. With left 1900 and right 2540 it overlaps the screen by 20 pixels and stays at 1900,100 in both cases.

The centring must not compute distances from the old position, since a stored edge can be any integer; moveCenter only needs the rectangle's own extent. If there is no primary screen, the rectangle is left alone. The geometry is still set before the window state, so a maximised form returns to the corrected rectangle. The check also applies when entries are missing and the form's own geometry serves as the default. A test should pin down a far position that ends up touching the primary screen with its size kept, and a partly overlapping one that does not move.

@@ -14,11 +14,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSessionManager>
 
 namespace velora {
 
 namespace {
+
+// Centres a rectangle that touches no screen on the primary one, such as one stored while another
+// monitor was connected. A rectangle that is at least partly on a screen is returned unchanged.
+QRect PlaceOnScreen(QRect ARect) {
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  if (Primary == nullptr) {
+    return ARect;
+  }
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    if (Screen->availableGeometry().intersects(ARect)) {
+      return ARect;
+    }
+  }
+  ARect.moveCenter(Primary->availableGeometry().center());
+  return ARect;
+}
 
 // Sets a flag for the lifetime of the object, also when it is left by an exception.
 class TFlagScope {
@@ -197,11 +214,11 @@
   // The differences are taken in 64 bits because stored edges can be any integers: Left -1 and
   // Right 2147483647 give 2147483648, which fails the upper limit and keeps the present size,
   // where 32 bits would overflow.
+  QSize Size = Normal.size();
   if (Width > 0 && Height > 0 && Width <= QWIDGETSIZE_MAX && Height <= QWIDGETSIZE_MAX) {
-    setGeometry(Left, Top, static_cast<int>(Width), static_cast<int>(Height));
-  } else {
-    setGeometry(Left, Top, Normal.width(), Normal.height());
-  }
+    Size = QSize(static_cast<int>(Width), static_cast<int>(Height));
+  }
+  setGeometry(PlaceOnScreen(QRect(QPoint(Left, Top), Size)));
   // Other states, such as full screen, are kept. The state is set after the geometry, so that the
   // rectangle above is the one a maximised window returns to.
   Qt::WindowStates States = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
